The swarm tests refuse a volume option given without a driver, but they do not check how KEY=VALUE volume options are read. Cover an accepted list, including a value that itself contains "=", and malformed options, also in a deploy that names a driver, because a misread mount option would give the sites volume wrong settings.

The refusal case "volume option without a driver" passes type=nfs, which is a well-formed option. It expects the message that --sites-volume-opt needs --sites-volume-driver, so it pins the missing driver and says nothing about the reading of the option itself. swarm::ParseVolumeOpts does that reading. It takes a list of strings and returns key and value pairs, or an error that begins with "invalid --sites-volume-opt".

The value is where a mistake is easiest to make. NFS mount options travel in a single option named o, and their text can contain "=" again. For the input o=nfsvers=4,rw the right result is the key o with the value nfsvers=4,rw. A parser that split at the last "=" would return the key o=nfsvers with the value 4,rw. The present driver case would still pass with such a parser, because type=nfs contains one "=" and the expected message concerns the driver. The new expectation compares the whole vector, so it catches a wrong split and also a changed order of the options.

Calling the parser directly is the simplest way to check accepted values, because a deploy would show them only indirectly. For malformed input I use type, which has no "=", and =nfs, which has no key. Both should give the documented error prefix. I leave an empty value such as o= out, because the documented KEY=VALUE form does not settle whether it is allowed.

A deploy case is still worth having, because it shows that the parser's error reaches the user. It names the driver local, so the missing-driver message cannot be the reason for the refusal, and it passes type as the option. The expected text is the parser's prefix. Deploy probably reads the options before it changes anything, as it does its other option checks, so the case belongs with the refusals. It needs no arrangement of its own and can stand directly after the driver case.

@@ -93,6 +93,22 @@
     auto parsed = swarm::ParseReplicas({bad});
     ASSERT_FALSE(parsed) << bad;
     EXPECT_TRUE(parsed.error().Text().starts_with("invalid --replicas")) << parsed.error().Text();
+  }
+}
+
+// Only the first "=" separates the key from the value, because a value such as a list of NFS
+// mount options can hold more of them. The options keep the order in which they were given. One
+// without "=" or without a key is refused.
+TEST(SwarmPlanTest, VolumeOpts) {
+  auto ok = swarm::ParseVolumeOpts({"type=nfs", "o=nfsvers=4,rw"});
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(*ok, (std::vector<std::pair<std::string, std::string>>{{"type", "nfs"},
+                                                                   {"o", "nfsvers=4,rw"}}));
+  for (const char* bad : {"type", "=nfs"}) {
+    auto parsed = swarm::ParseVolumeOpts({bad});
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_TRUE(parsed.error().Text().starts_with("invalid --sites-volume-opt"))
+        << parsed.error().Text();
   }
 }
 
@@ -460,6 +476,10 @@
        [] {},
        {.sites_volume_opts = {"type=nfs"}},
        "--sites-volume-opt needs --sites-volume-driver"},
+      {"volume option without a value",
+       [] {},
+       {.sites_volume_driver = "local", .sites_volume_opts = {"type"}},
+       "invalid --sites-volume-opt"},
       {"two nodes without a registry",
        [&] {
          // Each node has one of the two labels, so the placement is accepted. The refusal then
